The counter behind `unansweredCalls` tells callers that the records server has stopped answering, but `invokeMethod` also raises it for failures that say nothing of the kind. A call that comes back with `DISP_E_BADPARAMCOUNT` and no description is counted, and so is a SOAP fault that the server sent without a text. One programming mistake can therefore make a healthy server look dead.

Statuses that can only concern the call itself should leave the counter alone. A failed call answered by a textless fault should arrive as `QvrFault` with code 0, uncounted. All message texts must stay as they are.

The counter has a precise contract. The comment on `unansweredCalls` describes it as calls that the server did not answer soundly, as opposed to its refusals, and says that a caller who sees it rise need not wait on the server again. An increment for any other reason is therefore a wrong signal, because it can make a caller give up on a server that works.

In `invokeMethod`, the code after `client_->invoke` handles a fault with a description first and returns on a clean success. Everything else reaches an unconditional `noteUnansweredCall`. Only after that does it look at which failure status it has, and then only to pick a message, through `invokeStatusText` or `hresultName`. By the time the code knows which status it has, the call is already counted.

Take a call whose `invoke` returns `DISP_E_BADPARAMCOUNT` with an empty description and `serverFault` false. Today the counter goes up by one, and the caller gets a `QvrError` reading "Unable to invoke SoapClient method: DISP_E_BADPARAMCOUNT". That status means that the caller passed the wrong number of arguments, so it is no evidence about the server. With the new code the exception and its text are the same, and the counter does not move.

The second case is a fault without a text. The present condition for `QvrFault` requires both `serverFault` and a non-empty description. If `serverFault` is true, the description is empty and the status is `DISP_E_EXCEPTION`, the call is counted and raised as a plain `QvrError`. The server did answer, so this should be a refusal. The new code raises a `QvrFault` with the text "Unable to invoke SoapClient method: DISP_E_EXCEPTION" and code 0, and counts nothing. Code 0 already means that the fault gives no number.

The cause common to both cases is that the count and the exception are separate statements, which each failure site has to pair correctly. I want each failure to carry a kind: local, unanswered or refused. A single function, `raiseFailure`, then derives the exception type and the increment from that kind. The smaller alternative is an extra condition in front of the existing `noteUnansweredCall`, but that would leave the status knowledge in two places, one for the text and one for the count.

For the same reason I replace the `switch` in `invokeStatusText` with a table that holds the status, its name and its kind. Each `case` there repeats the same prefix, and a new entry could easily be added without anyone thinking about the count. In the table each entry states its kind beside the status and the name. The prefix moves to the call of `statusFailure`, which joins it to the name with a colon and a space, so the resulting texts are identical.

Deciding which statuses are local needs care. Eight of the eleven named ones concern the call as it was made: an unknown interface, member, parameter or locale, unsupported named arguments, a bad argument type, a wrong argument count and a missing mandatory argument. None of them suggests a server that is silent.

The other three stay counted. `DISP_E_EXCEPTION` is the general failure status and says nothing about who failed. `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW` could come from converting an argument, but probably also from converting a result that the server sent in the wrong form, which would be an unsound answer. The status alone does not separate the two, so I keep the present behaviour for them. A status that the table does not name also stays counted, with the text from `hresultName` as now.

A non-empty description takes precedence over the status. `ExcepInfo` documents it as either a fault's text or the reason why the answer could not be had. When `serverFault` is false and there is a description, the failure therefore remains unanswered even if the status is one of the eight. That matches the counting today and avoids hiding a transport failure behind an unlucky status.

Success needs the same exactness. Today a success status with an empty description returns, even if `serverFault` happens to be set, and a success status with a description is a failure. I keep that test as it is and place it before the classification. A described fault with a success status still ends in `QvrFault`, because the early return does not apply to it. The fault code must still be read from the full description and not from the shortened text, so that shortening cannot lose it.

The remaining failure sites move to the same function, otherwise the rule would hold only in `invokeMethod`. A failed `MSSoapInit` is counted today and stays unanswered. Failures to create the client, to create or set the header handler and to find the method ID are not counted today, so they become local. The generic "Unknown error" in `step` is local too. The `bad_alloc` path in `step` keeps throwing `ComError`, since it is not a `QvrError` at all.

Both `switch` statements in `setHeaderHandler` have the same shape as the invoke one, with a few named statuses and "unknown error" for the rest. They can use small tables of their own. The check after `putHeaderHandler` must remain a comparison with `S_OK` and not become `FAILED`, because another success code such as `S_FALSE` is rejected there today with the "unknown error" text.

For callers, the types remain compatible. `QvrFault` derives from `QvrError`, so a handler for `QvrError` still catches a textless fault and reads the same message. Code that catches `QvrFault` separately will now see that case as well, which is the point. No declaration that other files use has to change, since the kinds, the tables and the helpers are all internal to this source.

Tests should compare two readings of `unansweredCalls` around a call, because nothing resets the counter. A call of `getuserid` without its argument probably gives `DISP_E_BADPARAMCOUNT`, so it should raise an error and leave the reading unchanged. That status still has to be checked against the platform client. A fault without a text should give a `QvrFault` with code 0 and an unchanged reading, while a refused connection should still raise the reading by one. Checks on the exact handler texts would protect the tables from typing mistakes.

@@ -2,9 +2,10 @@
  * Wraps one SOAP client object and turns its failures into the records library's exceptions. A
  * caller first runs initClient, then setHeaderHandler if a header is needed, then invokeMethod for
  * each call. All three run their work inside step, which lets through the layer's own errors and
- * converts the rest. Faults described by the server become QvrFault with a text and a code; other
- * failures become QvrError, and those counted as unanswered raise a counter shared by the whole
- * process.
+ * converts the rest. Each failure found here has a kind, and raiseFailure turns it into the
+ * exception: a fault the server answered becomes QvrFault with a text and a code, any other failure
+ * QvrError. Only the kind Unanswered raises a counter shared by the whole process; a call that
+ * could not be made as asked says nothing about the server and leaves the counter as it is.
  */
 #include "records/qvrsoapclient.h"
 
@@ -45,21 +46,87 @@
     return text.substr(0, end);
 }
 
-const char* invokeStatusText(HRESULT h) {
-    switch (h) {
-        case DISP_E_UNKNOWNINTERFACE: return "Unable to invoke SoapClient method: DISP_E_UNKNOWNINTERFACE";
-        case DISP_E_MEMBERNOTFOUND: return "Unable to invoke SoapClient method: DISP_E_MEMBERNOTFOUND";
-        case DISP_E_PARAMNOTFOUND: return "Unable to invoke SoapClient method: DISP_E_PARAMNOTFOUND";
-        case DISP_E_TYPEMISMATCH: return "Unable to invoke SoapClient method: DISP_E_TYPEMISMATCH";
-        case DISP_E_NONAMEDARGS: return "Unable to invoke SoapClient method: DISP_E_NONAMEDARGS";
-        case DISP_E_BADVARTYPE: return "Unable to invoke SoapClient method: DISP_E_BADVARTYPE";
-        case DISP_E_EXCEPTION: return "Unable to invoke SoapClient method: DISP_E_EXCEPTION";
-        case DISP_E_OVERFLOW: return "Unable to invoke SoapClient method: DISP_E_OVERFLOW";
-        case DISP_E_UNKNOWNLCID: return "Unable to invoke SoapClient method: DISP_E_UNKNOWNLCID";
-        case DISP_E_BADPARAMCOUNT: return "Unable to invoke SoapClient method: DISP_E_BADPARAMCOUNT";
-        case DISP_E_PARAMNOTOPTIONAL: return "Unable to invoke SoapClient method: DISP_E_PARAMNOTOPTIONAL";
-        default: return nullptr;
+// What a failure says about the records server. The kind alone decides the type of the exception
+// and whether the failure is counted.
+enum class FailureKind {
+    Local,       // arose on this side; nothing is learned about the server
+    Unanswered,  // no sound answer came; the only kind that is counted
+    Refused,     // the server answered with a fault; becomes a QvrFault
+};
+
+struct Failure {
+    FailureKind kind;
+    std::string text;
+    int code;  // the fault's number; 0 for the other kinds
+};
+
+Failure local(const std::string& text) { return {FailureKind::Local, text, 0}; }
+Failure unanswered(const std::string& text) { return {FailureKind::Unanswered, text, 0}; }
+
+// The one place that counts and throws, so that the count always fits the exception.
+[[noreturn]] void raiseFailure(const Failure& failure) {
+    if (failure.kind == FailureKind::Refused) throw QvrFault(failure.text, failure.code);
+    if (failure.kind == FailureKind::Unanswered) noteUnansweredCall();
+    throw QvrError(failure.text);
+}
+
+// A status that is reported by its name, with the kind of failure it stands for.
+struct NamedStatus {
+    HRESULT status;
+    const char* name;
+    FailureKind kind;
+};
+
+// The Local ones can only concern the call as it was made. A type mismatch or an overflow may also
+// come from the server's result, and an exception does not say who failed, so those are counted.
+constexpr NamedStatus kInvokeStatuses[] = {
+    {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE", FailureKind::Local},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND", FailureKind::Local},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND", FailureKind::Local},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", FailureKind::Unanswered},
+    {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS", FailureKind::Local},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE", FailureKind::Local},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION", FailureKind::Unanswered},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW", FailureKind::Unanswered},
+    {DISP_E_UNKNOWNLCID, "DISP_E_UNKNOWNLCID", FailureKind::Local},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT", FailureKind::Local},
+    {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL", FailureKind::Local},
+};
+
+constexpr NamedStatus kCreateHandlerStatuses[] = {
+    {E_NOINTERFACE, "E_NOINTERFACE", FailureKind::Local},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", FailureKind::Local},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", FailureKind::Local},
+};
+
+constexpr NamedStatus kPutHandlerStatuses[] = {
+    {E_NOTIMPL, "E_NOTIMPL", FailureKind::Local},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", FailureKind::Local},
+};
+
+// The failure of an action that ended in status h: "action: name". A status that the table lacks
+// takes its kind and the part after the colon from other.
+template <std::size_t N>
+Failure statusFailure(const std::string& action, const NamedStatus (&table)[N], HRESULT h, const Failure& other) {
+    for (const NamedStatus& known : table)
+        if (known.status == h) return {known.kind, action + ": " + known.name, 0};
+    return {other.kind, action + ": " + other.text, 0};
+}
+
+// Sorts a failed call. A description is the server's fault or the reason why no answer could be
+// had, so it goes before the status; the status speaks only where there is no description.
+Failure invokeFailure(HRESULT h, const pvo::soap::ExcepInfo& info) {
+    Failure failure = info.description.empty()
+                          ? statusFailure("Unable to invoke SoapClient method", kInvokeStatuses, h,
+                                          unanswered(pvo::com::hresultName(h)))
+                          : unanswered(faultText(info.description));
+    if (info.serverFault) {
+        // The server did answer, even if its fault has no text. The code is read from the full
+        // description, so the cut cannot lose it.
+        failure.kind = FailureKind::Refused;
+        failure.code = faultCode(info.description);
     }
+    return failure;
 }
 
 // Runs one step of the layer: its own errors pass, memory shortage becomes
@@ -75,7 +142,7 @@
     } catch (const std::bad_alloc&) {
         throw pvo::com::ComError(E_OUTOFMEMORY);
     } catch (...) {
-        throw QvrError("Unknown error");
+        raiseFailure(local("Unknown error"));
     }
 }
 
@@ -128,7 +195,7 @@
         pvo::soap::ensureClassesRegistered();
         std::shared_ptr<pvo::soap::SoapClient> client;
         if (FAILED(pvo::com::createInstance(pvo::soap::kSoapClientClsid, client)))
-            throw QvrError("Unable to create SOAPClient object");
+            raiseFailure(local("Unable to create SOAPClient object"));
         client_ = client;
         ownsClient_ = true;
         client_->setKeepAlive(true);  // one open connection to the engine serves the whole session
@@ -152,8 +219,7 @@
             // later calls fail at the method lookup.
             client_.reset();
             ownsClient_ = false;
-            noteUnansweredCall();
-            throw QvrError("Unable to initialize SOAPClient object: " + why);
+            raiseFailure(unanswered("Unable to initialize SOAPClient object: " + why));
         }
     });
 }
@@ -162,31 +228,21 @@
     step([&] {
         std::string clsid;
         if (FAILED(pvo::com::clsidFromProgId(pvo::soap::kHeaderHandlerProgId, clsid)))
-            throw QvrError("Unable to get CLSID for SoapHeaderHandler");
+            raiseFailure(local("Unable to get CLSID for SoapHeaderHandler"));
         std::shared_ptr<pvo::soap::HeaderHandler> handler;
         HRESULT h = pvo::com::createInstance(clsid, handler);
-        if (FAILED(h)) {
-            switch (h) {
-                case E_NOINTERFACE: throw QvrError("Unable to create SoapHeaderHandler instance: E_NOINTERFACE");
-                case CLASS_E_NOAGGREGATION:
-                    throw QvrError("Unable to create SoapHeaderHandler instance: CLASS_E_NOAGGREGATION");
-                case REGDB_E_CLASSNOTREG:
-                    throw QvrError("Unable to create SoapHeaderHandler instance: REGDB_E_CLASSNOTREG");
-                default: throw QvrError("Unable to create SoapHeaderHandler instance: unknown error");
-            }
-        }
+        if (FAILED(h))
+            raiseFailure(statusFailure("Unable to create SoapHeaderHandler instance", kCreateHandlerStatuses, h,
+                                       local("unknown error")));
         headerHandler_ = handler;
         ownsHandler_ = true;
         headerHandler_->setKey(headerText);
         // Needs initClient to have succeeded; without a client the status is E_POINTER, reported
         // as an unknown error. Only S_OK is accepted, not other success codes.
         h = client_ ? client_->putHeaderHandler(headerHandler_) : E_POINTER;
-        switch (h) {
-            case S_OK: break;
-            case E_NOTIMPL: throw QvrError("Unable to set SoapClient HeaderHandler: E_NOTIMPL");
-            case E_OUTOFMEMORY: throw QvrError("Unable to set SoapClient HeaderHandler: E_OUTOFMEMORY");
-            default: throw QvrError("Unable to set SoapClient HeaderHandler: unknown error");
-        }
+        if (h != S_OK)
+            raiseFailure(statusFailure("Unable to set SoapClient HeaderHandler", kPutHandlerStatuses, h,
+                                       local("unknown error")));
     });
 }
 
@@ -200,7 +256,7 @@
         } catch (...) {
             h = E_FAIL;
         }
-        if (FAILED(h)) throw QvrError("Unable to get SoapClient method ID");
+        if (FAILED(h)) raiseFailure(local("Unable to get SoapClient method ID"));
 
         pvo::soap::ExcepInfo info;
         try {
@@ -210,21 +266,12 @@
             // unanswered call.
             throw;
         } catch (...) {
-            noteUnansweredCall();
-            throw QvrError("Unable to invoke SoapClient method");
-        }
-        // Comes before the status check: the server did answer, so the counter stays as it is. The
-        // code is read from the full description, so the cut cannot lose it.
-        if (info.serverFault && !info.description.empty())
-            throw QvrFault(faultText(info.description), faultCode(info.description));
-        // A success status with a description still counts as a failure and falls through to the
-        // throw below.
+            raiseFailure(unanswered("Unable to invoke SoapClient method"));
+        }
+        // A success status with a description is still a failure and goes on to the line below.
         if (SUCCEEDED(h) && info.description.empty()) return;
-        noteUnansweredCall();
-        if (!info.description.empty()) throw QvrError(faultText(info.description));
         // Every failure status raises; one the table does not name says its code.
-        if (const char* text = invokeStatusText(h)) throw QvrError(text);
-        throw QvrError("Unable to invoke SoapClient method: " + pvo::com::hresultName(h));
+        raiseFailure(invokeFailure(h, info));
     });
 }
 
